When a sale is paid while the sales screen is still printing something else, such as a kitchen ticket, its receipt is silently dropped: nothing comes out and nobody is told. The receipt of a paid sale should still go to the printer in that case. The cashier should see a notice that it will follow, and should get the usual printer-failure dialog with a retry if it does not print. Pressing the kitchen-order print during a running print is just as silent today. It should show the same busy notice that a receipt reprint shows.

The screen allows one receipt or kitchen-ticket print at a time through `_isPrinting`. When `_printReceiptFromPos` finds that flag up, it returns false at once, and it shows the busy notice only if `showSuccess` is set. That is sensible for a reprint, because the cashier who pressed the button reads the notice and presses again. It does not suit a caller that leaves `showSuccess` at its default of false.

`_storePaidSale` is such a caller. Once the sale is saved it calls `screen->_printReceiptFromPos(receipt)` on a mounted screen and neither awaits the task nor looks at its result. Suppose a kitchen ticket is printing when a cash sale is stored. `_isPrinting` is true and `showSuccess` is false, so the call gives false, the print function is never reached and no notice appears. The customer waits for paper that is not coming, and the cashier has no hint that the receipt must be printed by hand.

The kitchen-order print has a milder form of the same problem. It is started by a press, but it also goes through `_printReceiptFromPos` without `showSuccess`, because the success toast there speaks of a receipt. Pressed during a running print, it therefore does nothing the cashier can see. The present comment says that a print asked for by the cashier gets a notice, and for this button that is not true.

For the receipt I want the print to happen, not just a message that it was skipped. Passing `showSuccess` as true from `_storePaidSale` would be the shortest change, but it would only announce the loss, and it would add a success toast to every ordinary sale. Dropping the `_isPrinting` check altogether would let impatient reprint presses pile up, which is what the check probably exists to prevent.

Another way is to keep a list of waiting receipts and start the next one when the flag goes down. That needs somewhere to keep the list, and an answer for a screen that closes while a receipt is still on it. The printer service already solves the ordering: its jobs go through a chain, first in, first out, one at a time. So a receipt handed straight to the print function cannot mix its bytes with the running job, and once handed over it no longer depends on the screen's state.

I therefore add a file-local coroutine, `printBehindRunningPrint`, which `_storePaidSale` chooses when the screen is mounted and `_isPrinting` is up. It shows the notice, runs the print and catches an exception just as `printWithoutScreen` does. With the same kitchen ticket running, the stored sale now puts up the hourglass notice and calls the print function with the receipt and the brand id. If that gives true, the coroutine ends there. A mounted screen with the flag down still takes the `_printReceiptFromPos` call, and a missing or unmounted screen still takes `printWithoutScreen`.

If the print gives false or throws, the cashier needs the same way out as for any other receipt. The coroutine opens `showPrinterFailure` with the same job, under the title "พิมพ์ใบเสร็จไม่สำเร็จ". By then the screen may have been closed or destroyed, so the `QPointer`, `mounted()` and the view are tested after the await, and without them a warning goes to the log. No pending result is passed, because this print has already finished when the dialog opens.

The coroutine must not touch `_isPrinting`. The flag belongs to the print that raised it, and lowering it from here would let a third print start while the first still runs. The consequence is that a reprint pressed after the first print ends, but before the waiting receipt is out, gives a second copy. I accept that: an extra copy is harmless compared with a missing receipt, and the notice tells the cashier that the paper is on its way.

The retry needs a job that can run more than once, and `_printReceiptFromPos` already builds exactly that as a lambda over the shared map and the brand id. I move it into `receiptPrintJob` so that both paths use it. It still reads the map when it runs, so a retry prints whatever the receipt dialog has written in the meantime. The choice of failure title moves into `printFailureTitle` for the same reason, with both texts unchanged.

For the kitchen order a notice is enough, since the cashier is at the screen and can press again. The check sits after the test for an empty ticket, so an order with no printable line still ends silently instead of claiming that the printer is busy. It also asks `mounted()` first, because a closed screen should not put up notices. The text is "กำลังพิมพ์อยู่ กรุณารอสักครู่", the one a reprint shows today, and both come from `showPrinterNotice`, which also carries the check for a missing view.

Three comments need to follow the code. The one above `_printReceiptFromPos` calls it the one way receipts are printed from this screen, which stops being true. The one at the busy check divides prints into those of the cashier and those of the program, while the code really goes by `showSuccess`. The one in `_storePaidSale` speaks of two prints and now has three branches below it.

Tests should hold a first print open through the replaceable print function, pay a sale, and check that the function is called a second time with the receipt and that a notice was shown. A second print that gives false should open the failure dialog once, and destroying the screen before that answer should open none and not crash. For the kitchen order, a press during a running print should show the busy notice and make no further print call. A direct `_printReceiptFromPos` call during a running print must still return false, with its notice only when `showSuccess` is set.

@@ -82,6 +82,22 @@
             return true;
     }
     return false;
+}
+
+// Kitchen tickets share their print path with receipts, so the title is chosen by the flag in the map
+// being printed.
+QString printFailureTitle(const Json &receipt)
+{
+    return isKitchenTicket(receipt) ? QStringLiteral("พิมพ์ออเดอร์ครัวไม่สำเร็จ")
+                                    : QStringLiteral("พิมพ์ใบเสร็จไม่สำเร็จ");
+}
+
+// The hourglass notice for a print that meets another one still running; by default it asks to wait.
+void showPrinterNotice(PosScreenView *view,
+                       const QString &message = QStringLiteral("กำลังพิมพ์อยู่ กรุณารอสักครู่"))
+{
+    if (view)
+        view->showTopNotification(PosColors::noticeError.rgba(), PosIcons::hourglassTop, message);
 }
 
 } // namespace
@@ -348,6 +364,36 @@
         qWarning().noquote() << "[PRINTER] the receipt of a sale whose screen had gone did not print";
 }
 
+// The job prints the map as it is when the job runs, so a reprint carries what the dialog wrote.
+PrintJob receiptPrintJob(std::shared_ptr<Json> receipt, QString brandId)
+{
+    return [receipt, brandId]() -> QCoro::Task<bool> {
+        co_return co_await PosScreenState::paymentSeams().print(*receipt, brandId);
+    };
+}
+
+// The receipt of a sale paid while the screen is printing something else. It goes straight to the
+// print service, which sends one job at a time. _isPrinting belongs to the other print and is left alone.
+QCoro::Task<> printBehindRunningPrint(std::shared_ptr<Json> receipt, QString brandId, QPointer<PosScreenState> screen)
+{
+    showPrinterNotice(screen->view(), QStringLiteral("กำลังพิมพ์งานอื่นอยู่ ใบเสร็จจะพิมพ์ต่อให้อัตโนมัติ"));
+    const PrintJob job = receiptPrintJob(receipt, brandId);
+    bool printed = false;
+    try {
+        printed = co_await job();
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "[PRINTER] receipt print failed:" << error.what();
+    }
+    if (printed)
+        co_return;
+    // The screen can close while the receipt waits for the printer.
+    if (!screen || !screen->mounted() || !screen->view()) {
+        qWarning().noquote() << "[PRINTER] a receipt sent behind another print did not print";
+        co_return;
+    }
+    co_await screen->view()->showPrinterFailure(brandId, job, printFailureTitle(*receipt), std::nullopt);
+}
+
 } // namespace
 
 // Payment with the screen still there: it guards against a second run, reads the sale, settles a
@@ -450,9 +496,13 @@
         // them work on one map and it outlives this coroutine.
         auto receipt = std::make_shared<Json>(receiptData(sale, items));
         qDebug().noquote() << "🖨️ [PRINTER] กำลังสั่งพิมพ์ใบเสร็จ...";
-        // Neither print is awaited, so the receipt dialog opens while the printer is still busy.
-        // The branch without a screen gets its own copy, as no dialog will change the map there.
-        if (screen && screen->mounted())
+        // No print here is awaited, so the receipt dialog opens while the printer is still busy.
+        // A receipt that meets a running print is sent behind it, as _printReceiptFromPos would
+        // turn it away. The branch without a screen gets its own copy, as no dialog will change
+        // the map there.
+        if (screen && screen->mounted() && screen->_isPrinting)
+            printBehindRunningPrint(receipt, sale.brandId, screen);
+        else if (screen && screen->mounted())
             screen->_printReceiptFromPos(receipt);
         else
             printWithoutScreen(*receipt, sale.brandId);
@@ -590,27 +640,23 @@
     }
 }
 
-// The one way receipts and kitchen tickets are printed from this screen, one at a time. The result
-// is true only when the first attempt succeeded.
+// Prints receipts and kitchen tickets from this screen, one at a time; a paid sale's receipt that
+// finds another print running takes printBehindRunningPrint instead. The result is true only when the
+// first attempt succeeded.
 QCoro::Task<bool> PosScreenState::_printReceiptFromPos(std::shared_ptr<Json> receipt, bool showSuccess)
 {
     if (!mounted())
         co_return false;
-    // A print asked for by the cashier gets a notice that the printer is busy; one started by the
-    // program just returns false.
+    // With showSuccess the cashier gets a notice that the printer is busy; any other caller learns it
+    // from the false alone.
     if (_isPrinting) {
-        if (showSuccess && _view)
-            _view->showTopNotification(PosColors::noticeError.rgba(), PosIcons::hourglassTop,
-                                       QStringLiteral("กำลังพิมพ์อยู่ กรุณารอสักครู่"));
+        if (showSuccess)
+            showPrinterNotice(_view);
         co_return false;
     }
     QPointer<PosScreenState> self(this);
     _isPrinting = true;
-    const QString brandId = _brandId;
-    // The job prints the map as it is when the job runs, so a reprint carries what the dialog wrote.
-    PrintJob job = [receipt, brandId]() -> QCoro::Task<bool> {
-        co_return co_await paymentSeams().print(*receipt, brandId);
-    };
+    const PrintJob job = receiptPrintJob(receipt, _brandId);
     PrintAttempt attempt;
     try {
         attempt = co_await PrintLoadingOverlay::runPrint(job, _view ? _view->dialogContext() : nullptr);
@@ -640,10 +686,7 @@
         std::optional<PrintResult> pending;
         if (!attempt.isCompleted)
             pending = attempt.future;
-        // Kitchen tickets share this path with receipts, so the title is chosen by the flag in the
-        // map being printed.
-        const QString title = isKitchenTicket(*receipt) ? QStringLiteral("พิมพ์ออเดอร์ครัวไม่สำเร็จ")
-                                                        : QStringLiteral("พิมพ์ใบเสร็จไม่สำเร็จ");
+        const QString title = printFailureTitle(*receipt);
         co_await _view->showPrinterFailure(_brandId, job, title, pending);
     }
     // False even if a retry from the failure dialog printed: the caller learns only about the
@@ -667,6 +710,12 @@
     const Json items = kitchenTicketItems(live, TicketItemRule::A);
     if (!items.is_array() || items.empty())
         co_return;
+    // The cashier pressed for this ticket, so a running print is answered here: _printReceiptFromPos is
+    // called below without showSuccess and would turn the ticket away silently.
+    if (mounted() && _isPrinting) {
+        showPrinterNotice(_view);
+        co_return;
+    }
     QString orderId;
     if (!table) {
         orderId = _walkInOrderId.value_or(QString());
